The loading scene tests only check which scene is active when they look, so a scene that opens twice, or a wrong one that opens briefly on the way, goes unnoticed. They also leave some combinations untried. A loading scene without a progress bar is tried only with an interstitial that stays open, and an unregistered scene name only without an interstitial. Please let a test check the full order of scenes opened during its run. Use that to cover several trips through the loading scene in one run, as well as the missing combinations, since real sessions go through them.

The fixture registers four scenes, and the tests learn about them through `in()`, which compares the name of the active scene with the expected one. That answers where the run is now, but not how it got there. The builders of "TitleScene" and "GameScene" are empty lambdas that ignore their argument, so passing through one of those scenes leaves no trace in the fixture.

This matters because the job of a loading scene is a transition. Suppose the controller opened "GameScene" twice, or showed "TitleScene" for a moment before "GameScene". A test that steps until `in("GameScene")` holds would still pass in both cases, because its condition does become true. The outcome is right at the moment of the check, and the detour is lost.

The builders are the natural place to observe this. A comment in the fixture already says that the "LoadingScene" function runs at each load of the scene, and `withBar` relies on it. If each builder appends `s.name()` to a vector, the fixture has a complete history in order, with one entry per load. `Scene::name()` is public, so the runtime needs no new hook.

I considered `addSceneUnloadedListener` on the scene manager instead. It reports a scene after its objects are gone, so the scene a test ends in would be missing from the history, and the fixture would also have a listener id to look after. Sampling the active scene after every frame is another possibility, but it cannot tell one load of a scene from two loads of the same scene in a row. The builders avoid both problems and already belong to the fixture.

The vector is a member called `opened`, and the lambdas capture `this`, as the "LoadingScene" one already does. The constructor loads "Menu" in its body, when the member is already initialised, so the history of every test starts with "Menu". I keep that entry instead of clearing it, because a complete list is easier to read in a failure message than one with a hidden start.

The first use of the history is a run of three trips, to "GameScene", "TitleScene" and "Menu", without interstitials. `nextSceneName` is static, so a name left over from one trip could in principle lead the next one astray. Each trip first asserts that the loading scene is active, and then allows the same 60 frames as the existing test without an interstitial. Going back to "Menu" is worth including because it is the scene the run began in, and its builder creates a real `ChessScreenController`.

With those three inputs, the present style of check sees three separate moments, each of which is satisfied as soon as the expected name is active. With the history, the test expects exactly seven names: "Menu", "LoadingScene", "GameScene", "LoadingScene", "TitleScene", "LoadingScene", "Menu". If "GameScene" were built twice in the first trip, the list would have eight entries and the comparison would fail, while the three `in()` checks could still succeed. Two more seconds run before the comparison, so a load that is still pending has time to show itself.

The next gap is the scene without a bar. The controller's `progressBar` pointer is null by default, and the fixture assigns it only when `withBar` is set, so a scene without a bar is a supported arrangement. The comment beside that assignment names the timeout test as its one user. The simplest case, without a bar and without an interstitial, deserves a test of its own, and so does the ordinary case where the player closes the card. That comment has to change as well, since several tests now clear `withBar`.

For these two tests I have to be careful with the time bound. The controller's header promises that the next scene is let in after 60 s whatever happens, but I know of no promise about how quickly it comes when there is no bar. I therefore step for up to 62 seconds' worth of frames, written as `60 * 62`, and do not borrow the limit of 60 or 30 frames from the tests with a bar. This leaves open which rule lets the scene in, and the tests say so in their comments. What they do pin down is that the scene arrives, and that it arrives once. The tighter question of speed would need the controller's rules settled first.

The case with a card also checks the other direction. After the interstitial opens, ten more seconds pass, and the loading scene must still be active. That is well short of the 60 s limit, so an early switch there would mean that a missing bar makes the controller forget the open interstitial. Only then does the test close the card and wait for "GameScene".

The last combination is an unregistered name together with an interstitial. The fallback to "TitleScene" and the wait for the card are separate rules, and a scene reached by fallback should not slip in behind an open card. For "NoSuchScene" the test expects the loading scene to be active ten seconds after the card opens, and "TitleScene" within 30 frames once the card is closed, which is the limit the neighbouring test uses for "GameScene". It also expects `nextSceneName` to read "TitleScene" and the history to be "Menu", "LoadingScene", "TitleScene". I check the static name at the end, because with an interstitial the moment at which the controller replaces it is probably an internal matter.

Both tests with a card need the same opening: seven seconds to get past the pacing, the loading scene with the interstitial wish set, then 2.2 seconds until the card is up. I put that in one fixture helper that ends by asserting `IsInterstitialOpen()`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing card would show up later as a confusing failure about scenes.

The existing tests keep their bodies and their checks. Recording a name has no effect on the scenes themselves, and the "Menu" builder still creates the same controller on the same object. The fixture now uses `std::vector` and `std::string` directly in its own members, so I include both headers here and do not lean on the fixture's base to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "game/shell/ChessScreenController.h"
 #include "game/shell/LoadingScreenController.h"
@@ -22,17 +25,23 @@
 protected:
     LoadingScreenControllerTest() {
         addAdObjects();
-        engine.scenes().registerScene("Menu", [](rt::Scene& s) { s.createObject("ScreenController").addComponent<ChessScreenController>(); });
-        engine.scenes().registerScene("TitleScene", [](rt::Scene&) {});
-        engine.scenes().registerScene("GameScene", [](rt::Scene&) {});
+        // Every function notes the name of its scene, so that a test can check the whole way it
+        // went and not just the scene that is active when it looks.
+        engine.scenes().registerScene("Menu", [this](rt::Scene& s) {
+            opened.push_back(s.name());
+            s.createObject("ScreenController").addComponent<ChessScreenController>();
+        });
+        engine.scenes().registerScene("TitleScene", [this](rt::Scene& s) { opened.push_back(s.name()); });
+        engine.scenes().registerScene("GameScene", [this](rt::Scene& s) { opened.push_back(s.name()); });
         // The function runs at each load of the scene, so withBar is read then and a test can
         // still change it before opening the scene. The controller pointer is refreshed at the
         // same moment.
         engine.scenes().registerScene("LoadingScene", [this](rt::Scene& s) {
             auto& c = s.createObject("ScreenController").addComponent<LoadingScreenController>();
             c.shouldHandlePause = true;
+            opened.push_back(s.name());
             // Without a bar the controller's pointer is left unassigned here, which is the case
-            // the timeout test uses.
+            // for the tests that clear withBar.
             if (withBar) c.progressBar = &s.createObject("ProgressBar").addComponent<rt::Slider>();
             loading = &c;
         });
@@ -50,8 +59,20 @@
         frames(2);  // loaded at the end of the first, started in the second
     }
 
+    // Past the start-up pacing, into the loading scene and on until its interstitial is up.
+    void openLoadingSceneBehindACard(const std::string& next) {
+        runSeconds(7);
+        openLoadingScene(next, true);
+        runSeconds(2.2);
+        ASSERT_TRUE(AdMobController::IsInterstitialOpen());
+    }
+
     bool in(const std::string& name) { return engine.scenes().activeScene().name() == name; }
 
+    using Names = std::vector<std::string>;
+    // The scenes in the order they were opened, one entry for each load; the first is the menu
+    // that the constructor loads.
+    Names opened;
     bool withBar = true;
     // Points into the loading scene, so it is to be used only while that scene is loaded.
     LoadingScreenController* loading = nullptr;
@@ -64,6 +85,28 @@
     EXPECT_FALSE(AdMobController::IsInterstitialOpen());
     ASSERT_TRUE(stepUntil([&] { return in("GameScene"); }, 60));
     EXPECT_TRUE(logged("LoadingScreenController UpdateProgressBar() allowingSceneActivation PATH 2"));
+}
+
+TEST_F(LoadingScreenControllerTest, EachTripOpensTheSceneNamedForItOnce) {
+    // The name is static, so one left from an earlier trip must not lead a later one. The last
+    // trip goes back to the scene the run began in.
+    for (const char* next : {"GameScene", "TitleScene", "Menu"}) {
+        openLoadingScene(next, false);
+        ASSERT_TRUE(in("LoadingScene")) << next;
+        ASSERT_TRUE(stepUntil([&] { return in(next); }, 60)) << next;
+    }
+    runSeconds(2);  // time for a load left over to show itself
+    EXPECT_TRUE(in("Menu"));
+    EXPECT_EQ(opened, (Names{"Menu", "LoadingScene", "GameScene", "LoadingScene", "TitleScene",
+                             "LoadingScene", "Menu"}));
+}
+
+TEST_F(LoadingScreenControllerTest, WithoutABarOrAnInterstitialTheNextSceneStillComes) {
+    withBar = false;
+    openLoadingScene("GameScene", false);
+    // Which rule lets the scene in is left open; the sixty-second limit is the latest.
+    ASSERT_TRUE(stepUntil([&] { return in("GameScene"); }, 60 * 62));
+    EXPECT_EQ(opened, (Names{"Menu", "LoadingScene", "GameScene"}));
 }
 
 TEST_F(LoadingScreenControllerTest, ARefusedInterstitialIsNotRetriedAndTheSceneGoesOn) {
@@ -100,6 +143,27 @@
     ASSERT_TRUE(stepUntil([&] { return in("GameScene"); }, 30));
 }
 
+TEST_F(LoadingScreenControllerTest, TheFallbackSceneWaitsForTheInterstitialToo) {
+    ASSERT_NO_FATAL_FAILURE(openLoadingSceneBehindACard("NoSuchScene"));
+    runSeconds(10);
+    EXPECT_TRUE(in("LoadingScene"));
+    closeShownCard();
+    ASSERT_TRUE(stepUntil([&] { return in("TitleScene"); }, 30));
+    EXPECT_EQ(LoadingScreenController::nextSceneName, "TitleScene");
+    EXPECT_EQ(opened, (Names{"Menu", "LoadingScene", "TitleScene"}));
+}
+
+TEST_F(LoadingScreenControllerTest, WithoutABarTheNextSceneStillWaitsForTheInterstitialToClose) {
+    withBar = false;
+    ASSERT_NO_FATAL_FAILURE(openLoadingSceneBehindACard("GameScene"));
+    runSeconds(10);  // well short of the sixty-second limit
+    EXPECT_TRUE(in("LoadingScene"));
+    closeShownCard();
+    // As above, the limit is the latest moment for the scene to come.
+    ASSERT_TRUE(stepUntil([&] { return in("GameScene"); }, 60 * 62));
+    EXPECT_EQ(opened, (Names{"Menu", "LoadingScene", "GameScene"}));
+}
+
 TEST_F(LoadingScreenControllerTest, AnInterstitialThatCannotBeShownDoesNotHoldTheSceneBack) {
     runSeconds(7);
     openLoadingScene("GameScene", true);
